When someone erases back through an answer and then types a character, the erased text can no longer be brought back with Right. That holds even when the typed character is the very one that was just erased. A user who backspaces too far and retypes the next letter therefore has to type the rest again. Retyping the most recently erased character should count as bringing it back, so that Right still offers the characters after it. Typing a different character should go on discarding the erased text, and what is echoed for a typed character should stay the same.

The editor keeps two pieces of text: the characters held in `held_`, and the erased ones in `erased_`, which works as a stack. Erase moves the last held character onto that stack, and restore moves the top of the stack back. As long as the user only erases and restores, nothing is lost in either direction.

The loss comes from the `kChar` case. After it has appended the typed bytes to `held_`, it sets `erased_len_` to 0 without looking at what was typed. The comment gives the reason: new text makes the erased characters stale. That is right when the text really is new. When the typed character equals the one on top of the stack, though, the held text ends up exactly as one restore would have left it, and the characters below the top still continue it correctly.

Take the answer "abc" with all three characters erased. The stack then holds "cba", with 'a' on top. If the user types 'a', the present code holds "a" and empties the stack, so pressing Right returns without doing anything. With the new behaviour the same key leaves "cb" on the stack. One Right gives "ab" and a second gives "abc", just as if the first character had come back through Right as well.

With a different character the outcome has to stay as it is. Starting from the same empty answer and the stack "cba", typing 'x' holds "x" and sets `erased_len_` to 0. Offering "a" or "b" after it would join two unrelated texts. The same applies partway through: after a matching 'a', an 'x' discards the remaining "cb". I compare exact bytes, so 'A' does not match an erased 'a' and clears the stack too.

The comparison goes into a small helper, `EndsWithChar`, which checks whether the tail of the erased bytes equals the typed bytes. Comparing tails is safe for multi-byte characters, because in UTF-8 the encoding of one character is never the ending of another's. With "xé" erased from the end, the stack is the two bytes of 'é' followed by 'x', three bytes in all. Typing 'x' matches the last byte and leaves the two bytes of 'é', which Right then brings back whole. The length test comes first, so an empty stack or one shorter than the typed character never matches and nothing is read before the start of the array.

I considered a wider rule, in which any typed character would replace one erased character and keep the rest. That would suit a user who corrects a single letter in the middle of an answer, but it contradicts the existing decision that new text makes the old text stale. It would also leave wrong characters waiting behind Right for someone who is typing a completely different answer. Keeping the stack only on an exact match never offers a character that did not follow the held text before.

For the matching case I want the same operation that restore performs, not something that merely resembles it. The restore case already locates the last character with `Utf8LastStart`, copies it and adjusts both lengths, and the erase case does the same in the opposite direction. A third user of that sequence justifies giving it a name, so `MoveLastChar` takes a source and a destination with their lengths and returns the number of bytes moved. It returns 0 for an empty source, which replaces the separate emptiness checks in erase and restore: both still return false without echoing anything.

One detail in the erase case needs care. The echo measures the columns of the erased character from `held_` after `held_len_` has been shortened, which works because the bytes are still there. `MoveLastChar` only reads its source, so that remains true. The character now starts at `held_ + held_len_`, the same position as the old `start`. I state in the helper's comment that the bytes stay in place, since erase depends on it.

The bound on the two arrays also has to survive. The existing comment explains that clearing the stack keeps `held_len_ + erased_len_` within `width_`, which is why erase and restore do no bounds check. A matching character moves its bytes from one text to the other, so the sum does not change at all. With a width of 3 and "abc" typed, two erases give 1 held and 2 erased bytes; retyping 'b' gives 2 and 1. For any other character the stack is still cleared. That comment needs rewording, because clearing is no longer the only way in which typing keeps the bound.

The echo of a typed character does not change. Both branches end in the same `Put(bytes, len, echo)`, so the user sees one character appear as before. A refused character still rings the bell and returns before the stack is touched, so it neither consumes nor discards erased text. `AnswerEditor` also keeps its interface, so the console, which drives it through `EditAnswer` and `StoreInto`, needs no adjustment.

There is one difference that a user can notice without wanting the old text back. Someone who erases "cat" to type "cow" has "ta" still on the stack after the 'c', so pressing Right at that moment adds 'a', where today it does nothing. I think that is acceptable, because Right already means bringing back erased characters, and the next different letter ends it. Pressing Enter straight after the 'c' still leaves only "c" held.

Tests should pin both sides of the rule. One should erase "abc" completely, type 'a', press Right twice and expect "abc" held, with every byte echoed once per key. Another should type 'x' in place of the 'a' and expect Right to do nothing and echo nothing. I would add a case with a multi-byte character below the matching one, a case where a match is followed by a mismatch, and a full-width answer that is erased and partly retyped. Together these cover the comparison, the clearing and the bound.

@@ -1,7 +1,8 @@
 /*
  * Edits one answer in memory while echoing each change. EditAnswer pulls keys from the decoder and
  * passes them to Apply, which moves whole UTF-8 characters between the held text and a stack of
- * erased ones. The field itself is untouched until the caller uses StoreInto.
+ * erased ones. Typing the character on top of that stack takes it off and keeps the rest; typing
+ * any other empties the stack. The field itself is untouched until the caller uses StoreInto.
  */
 #include "answer_editor.h"
 
@@ -10,6 +11,33 @@
 #include "utf8.h"
 
 namespace catalogue {
+
+namespace {
+
+// True when the last character of `text` is the one in `bytes`. Both hold
+// whole characters, and no UTF-8 character ends in the bytes of another, so
+// comparing the tail is enough.
+bool EndsWithChar(const char* text, std::size_t text_len, const char* bytes,
+                  std::size_t len) {
+  return len <= text_len &&
+         std::memcmp(text + text_len - len, bytes, len) == 0;
+}
+
+// Moves the last character of `from` to the end of `to`, which must have
+// room for it, and adjusts both lengths. The bytes stay in place in `from`,
+// past its new length. Returns how many were moved, 0 when `from` is empty.
+std::size_t MoveLastChar(const char* from, std::size_t* from_len, char* to,
+                         std::size_t* to_len) {
+  if (*from_len == 0) return 0;
+  std::size_t start = Utf8LastStart(from, *from_len);
+  std::size_t len = *from_len - start;
+  std::memcpy(to + *to_len, from + start, len);
+  *to_len += len;
+  *from_len = start;
+  return len;
+}
+
+}  // namespace
 
 AnswerEditor::AnswerEditor(std::size_t width, bool digits_only, bool quiet)
     : width_(width < kMaxWidth ? width : kMaxWidth),
@@ -28,35 +56,33 @@
         Bell(echo);
         return false;
       }
-      std::memcpy(held_ + held_len_, bytes, len);
-      held_len_ += len;
-      // New text makes the erased characters stale. Clearing them also keeps held_len_ +
-      // erased_len_ within width_, as erase and restore only move bytes across, so neither needs a
-      // bounds check.
-      erased_len_ = 0;
+      if (EndsWithChar(erased_, erased_len_, bytes, len)) {
+        // Retyping the character erased last is restoring it: the ones erased before it still
+        // follow on from the held text.
+        MoveLastChar(erased_, &erased_len_, held_, &held_len_);
+      } else {
+        // Other text makes the erased characters stale.
+        std::memcpy(held_ + held_len_, bytes, len);
+        held_len_ += len;
+        erased_len_ = 0;
+      }
+      // Either way held_len_ + erased_len_ stays within width_. Erase and restore only move bytes
+      // across, so neither needs a bounds check.
       Put(bytes, len, echo);
       return false;
     }
     case KeyPress::Kind::kErase: {
-      if (held_len_ == 0) return false;
-      std::size_t start = Utf8LastStart(held_, held_len_);
-      std::size_t len = held_len_ - start;
-      std::memcpy(erased_ + erased_len_, held_ + start, len);
-      erased_len_ += len;
-      held_len_ = start;
+      std::size_t len = MoveLastChar(held_, &held_len_, erased_, &erased_len_);
+      if (len == 0) return false;
       // Shortening held_len_ leaves the bytes in place, so they can still be measured here.
-      EraseEcho(held_ + start, len, echo);
+      EraseEcho(held_ + held_len_, len, echo);
       return false;
     }
     case KeyPress::Kind::kRestore: {
-      if (erased_len_ == 0) return false;
       // Last erased, first restored: erasing "ab" stacks 'b' then 'a', and the first restore
-      // brings back 'a'.
-      std::size_t start = Utf8LastStart(erased_, erased_len_);
-      std::size_t len = erased_len_ - start;
-      std::memcpy(held_ + held_len_, erased_ + start, len);
-      held_len_ += len;
-      erased_len_ = start;
+      // brings back 'a', as typing an 'a' would.
+      std::size_t len = MoveLastChar(erased_, &erased_len_, held_, &held_len_);
+      if (len == 0) return false;
       Put(held_ + held_len_ - len, len, echo);
       return false;
     }
